A handler registered through Subscribe can still be called after Unsubscribe has returned, if a message for it was already waiting for Update. Code that unsubscribes and then destroys what its handler uses can therefore be called back into dead state. Messages still waiting for a handler when it is unsubscribed should not reach it. Delivery to handlers that stay subscribed must not change.

When a pushed message arrives, the peer's event handler copies each matching `std::function` out of `eventHandlers.entries` and queues a callback that owns that copy. `Unsubscribe` only erases the entry from `eventHandlers.entries`, so it has no influence on copies that are already queued. The existing comment even states that a handler unsubscribed after that point still runs. This is awkward for a caller on the main thread: it unsubscribes, destroys the object its lambda captured by reference, and the next `Update` calls the lambda anyway.

I want the queued work to refer to the registration instead of owning the function. On arrival I collect only the ids of the matching entries, and each queued callback looks its id up again when it runs. If the entry is still there, the callback copies the handler and calls it; if not, it does nothing. The alternative is to make `Unsubscribe` remove queued work, but the list holds plain `Callback` objects with nothing that ties them to a registration, so that would need a different list type. Keeping the function copy and adding a check of the id would also work, but then the queue would keep the handler's captures alive after `Unsubscribe` for no benefit.

Take one handler with id 1 and one message queued for it, followed by `Unsubscribe(1)` and then `Update`. At present the handler is called once; with the lookup it is not called at all. Now take handlers 1 and 2 on the same key, where handler 1 unsubscribes 2 while it runs. At present both run for that message, whereas with the lookup only handler 1 does. If nobody unsubscribes, both run in registration order, as they do now.

Locking needs some care. The lookup takes the handler lock, but the handler itself must run after that lock is released, because it may subscribe or unsubscribe from inside its own call. Calling a local copy also keeps the function alive when a handler unsubscribes itself. The callback captures the weak pointer, since a strong one in the block's own list would keep the block alive. A handler subscribed between arrival and `Update` still does not see the earlier message, because the ids are collected on arrival. An `Unsubscribe` from another thread can still overlap a call that has already copied its handler, so the guarantee is for messages whose callback has not started, and the comment on `Unsubscribe` should say so.

A dropped delivery still occupies its place in the list until `Update` reaches it, so `WaitingCallbackCount` probably keeps counting it until then. Tests should pin down that a handler unsubscribed between arrival and `Update` is not called, and that one handler can cancel a later one for the same message. They should also check that a handler which unsubscribes itself finishes its current call and gets no second queued message, while another handler on the same key receives both messages.

@@ -81,20 +81,39 @@
         if (id < 0 || !message || !shared) {
             return;
         }
-        // The matching handlers are copied out under the handler lock and queued after it is
-        // released, so Append takes the list lock without the other one held. A handler
-        // unsubscribed after this point still runs for this message.
-        std::vector<std::function<void(const Pelmora::Models::Message&)>> handlers;
+        // The ids of the matching handlers are collected under the handler lock and queued after
+        // it is released, so Append takes the list lock without the other one held.
+        std::vector<int> handlerIds;
         {
             std::lock_guard guard(shared->eventHandlers.lock);
             for (auto& e : shared->eventHandlers.entries) {
                 if (e.key == message->UnionKey()) {
-                    handlers.push_back(e.handler);
+                    handlerIds.push_back(e.id);
                 }
             }
         }
-        for (auto& h : handlers) {
-            shared->Append([h, message] { h(*message); });
+        for (int handlerId : handlerIds) {
+            shared->Append([weak, handlerId, message] {
+                auto s = weak.lock();
+                if (!s) {
+                    return;
+                }
+                // Looked up only now, so a handler unsubscribed in the meantime is not found. The
+                // copy runs without the lock and may itself subscribe or unsubscribe.
+                std::function<void(const Pelmora::Models::Message&)> handler;
+                {
+                    std::lock_guard guard(s->eventHandlers.lock);
+                    for (auto& e : s->eventHandlers.entries) {
+                        if (e.id == handlerId) {
+                            handler = e.handler;
+                            break;
+                        }
+                    }
+                }
+                if (handler) {
+                    handler(*message);
+                }
+            });
         }
     });
 }
@@ -108,6 +127,8 @@
     return id;
 }
 
+// Messages that still wait for Update no longer reach the handler either. Only a call that has
+// already started, on the thread that runs Update, is not held back.
 void ServerProxy::Unsubscribe(int id) {
     std::lock_guard guard(_shared->eventHandlers.lock);
     std::erase_if(_shared->eventHandlers.entries, [id](const EventHandlers::Entry& e) { return e.id == id; });
